Older data files name their EN 1993 variant next to the block title, yet Read_EC3_Parameters fills whatever such a file lacks from the common defaults. A file that says variant 1 therefore ends up with gamma_M2_acc 1.25 or modification_general 0, although the German default set has 1.15 and 1. When an older data file names variant 1, values missing from its EN 1993-1-1 record, or the whole record if it is missing, should take the variant 1 defaults. Values in the file still win. Return codes, record versions, annex files and Read_EC3_1_Parameters on its own must behave as today.

Read_EC3_Parameters sets block->variant to 0 and fills both records with the common defaults before it searches for anything. For an older data file it then finds a title and takes the variant with _Read_Title_Variant, but only stores that number. The defaults already in the records stay as they are, and Read_EC3_1_Parameters calls Init_EC3_1_Parameters again, which also knows nothing about a variant. The cause is therefore one of order and of a missing input: the number is known before the record is read, but nothing uses it to choose the defaults.

The file already has a second default set. Init_EC3_Parameters_Variant_1 takes the common defaults and then sets gamma_M1 to 1.1, gamma_M2_acc to 1.15 and modification_general to 1. A block that is read with variant 1 but filled from the common set is a mixture: its number says German rules, while its filled-in values do not follow them. That matters because these are partial factors and a design switch, and only the record versions give a later user any sign of which values came from the file and which were filled in.

Take an older file with the title " EC3-8 Parameter", variant 1, and an EN 1993-1-1 record of version 0 holding 1.0, 1.1 and 1.25. Version 0 carries only the three basic factors. Today the result is variant 1, gamma_M1 1.1 from the file, gamma_M2_acc 1.25 and modification_general 0. With the change the three factors from the file are the same, but gamma_M2_acc becomes 1.15 and modification_general becomes 1. If the same record has version 1, it supplies its own accidental factors, and only modification_general changes from 0 to 1.

A second example is a file that has " EC3 Parameter" with variant 1 but no " EC3-1 Parameter" title after it. Today the function returns 1 with gamma_M1 1.0, gamma_M2_acc 1.25 and modification_general 0 next to the variant number 1. Afterwards it still returns 1 and ec3_1.version is still 0, but the three values are 1.1, 1.15 and 1. A caller that ignores the return code then at least holds a consistent default set.

I want the three deviations to stand in one place, so I move them into a static function, _Init_EC3_1_For_Variant, which takes a record and a variant number. It calls Init_EC3_1_Parameters and adds the deviations only when the number is 1. Init_EC3_Parameters_Variant_1 then uses it, so the set that a program asks for and the set that the reader falls back on cannot drift apart. Its result does not change: Init_EC3_Parameters still runs first, the variant is still set to 1 afterwards, and the same three values follow.

The simplest alternative is to call Init_EC3_Parameters_Variant_1 from the block reader once the number is known. That is not enough, because the record reader resets the record to the common defaults before it reads the first number, and so it would undo the call. Correcting the values after reading is worse still. The reader would have to work out from the version which values the file supplied, which repeats the version conditions in another place, and after a failed read the version alone would not say how far the reading got.

So the record reader itself has to know the variant. Read_EC3_1_Parameters is public and its signature must stay, hence its body becomes a static function, _Read_EC3_1_For_Variant, with a variant argument. The public function calls it with 0. A record read on its own carries no variant, so the common defaults remain the right choice there, and its existing callers get the same values and the same return code as before.

In the block reader I also need to refill the records once the title has given the number, because the function can return before any record is read. A small helper, _Start_EC3_Block, sets the variant, both sets of defaults and both versions to 0. It runs once with 0 before any search, as the present statements do, and again with the number from the title. The second run overwrites nothing of value, since only the title and the variant have been read by then.

Annex files deliberately stay as they are. The reader of a whole annex set passes nad_file as 1, and the variant is put into the block separately through Set_EC3_Variant. While such a block is being read, block->variant is 0, so the common defaults still apply. Changing that would need the header's variant inside this function, which is a different question from the one about older data files, where the number stands in the block itself.

Only the number 1 has a default set of its own. Any other number, including a 0 that _Read_Title_Variant returns when it finds no number, gets the common defaults. The EN 1993-1-8 record needs no variant at all, because the variant 1 set does not deviate there. In the oldest form its six factors are still read over the common defaults, and ec3_8.version stays 0.

The versions deserve care, because a record filled from other defaults must not look more complete than it is. _Start_EC3_Block puts 0 in both records after filling them, and the record reader still replaces the version from the defaults with 0 before it reads the number. A missing record therefore keeps version 0 as it does now. Code that looks at the version to judge how much a record holds, as the comparison functions probably do, sees the same numbers as before.

A test should pin down both older forms with variant 1 and a record of version 0, checking gamma_M2_acc and modification_general as well as the factors that come from the file. The same text with variant 0 should still give 1.25 and 0, and a version 1 record with its own gamma_M2_acc should keep that value under variant 1. I would add the case with a title but no record, checking the return code 1 and version 0 together with the values, and one annex block of an old version to show that it still gets the common defaults.

@@ -68,18 +68,28 @@
     Init_EC3_8_Parameters(&block->ec3_8);
 }
 
+// The EN 1993-1-1 defaults that go with a variant number: the common ones, and for variant 1 the
+// German deviations on top of them. Every other number gets the common ones. The EN 1993-1-8
+// defaults do not depend on the variant.
+static void _Init_EC3_1_For_Variant(EC3_1_Parameters *r, int variant) {
+    Init_EC3_1_Parameters(r);
+    if (variant != 1)
+        return;
+    // gamma_M1 rises from 1.0 to 1.1 and the switch goes from 0 to 1. gamma_M2 stays at 1.25 while
+    // its accidental counterpart drops from 1.25 to 1.15.
+    r->gamma_M1 = 1.1;
+    r->gamma_M2_acc = 1.15;
+    r->modification_general = 1;
+}
+
 // The second default set: the German rules of EN 1993-1-1.
 void Init_EC3_Parameters_Variant_1(EC3_Parameters *block) {
     if (!block)
         return;
-    // The common defaults come first because only the deviations are set below; the call also sets
-    // the variant to 0, so the 1 has to follow it. gamma_M2 stays at 1.25 while its accidental
-    // counterpart drops from 1.25 to 1.15.
+    // The call sets the variant to 0, so the 1 has to follow it.
     Init_EC3_Parameters(block);
     block->variant = 1;
-    block->ec3_1.gamma_M1 = 1.1;
-    block->ec3_1.gamma_M2_acc = 1.15;
-    block->ec3_1.modification_general = 1;
+    _Init_EC3_1_For_Variant(&block->ec3_1, block->variant);
 }
 
 // Changes the number alone; the factors stay as they are. The values that go with variant 1 come
@@ -248,13 +258,14 @@
     return f ? Write_EC3_Section_To(&out, block) : 0;
 }
 
-// Reads a record of any version; the values an older version lacks keep their
-// defaults. The version stands first.
-int Read_EC3_1_Parameters(FILE *f, EC3_1_Parameters *r) {
+// Reads a record of any version; the values an older version lacks keep the defaults that go with
+// the variant. The version stands first. In a record read without failure, variant 1 shows in two
+// values: version 0 lacks gamma_M2_acc, and versions 0 and 1 lack modification_general.
+static int _Read_EC3_1_For_Variant(FILE *f, EC3_1_Parameters *r, int variant) {
     // Returns 0 on success and 1 on failure. Values read before a failure stay in the record.
     if (!f || !r)
         return 1;
-    Init_EC3_1_Parameters(r);
+    _Init_EC3_1_For_Variant(r, variant);
     // Replaces the current version set by the defaults, so that a record whose version number
     // cannot be read ends up with version 0.
     r->version = 0;
@@ -288,6 +299,11 @@
     return 0;
 }
 
+// A record on its own carries no variant, so the common defaults fill what it lacks.
+int Read_EC3_1_Parameters(FILE *f, EC3_1_Parameters *r) {
+    return _Read_EC3_1_For_Variant(f, r, 0);
+}
+
 int Read_EC3_8_Parameters(FILE *f, EC3_8_Parameters *r) {
     if (!f || !r)
         return 1;
@@ -320,6 +336,16 @@
     return 0;
 }
 
+// The state of a block before its records are read: the variant, the defaults that go with it and
+// version 0 in both records, so that a record the file lacks can be told from one that was read.
+static void _Start_EC3_Block(EC3_Parameters *block, int variant) {
+    block->variant = variant;
+    _Init_EC3_1_For_Variant(&block->ec3_1, variant);
+    block->ec3_1.version = 0;
+    Init_EC3_8_Parameters(&block->ec3_8);
+    block->ec3_8.version = 0;
+}
+
 // The variant of an older data file: on the title line itself or as the next number.
 static int _Read_Title_Variant(FILE *f, int found_on_line, int value) {
     if (found_on_line)
@@ -334,17 +360,14 @@
 // two records follow their title lines; in older data files (the old annex list,
 // old position records) the block may begin with " EC3 Parameter" and the
 // variant, or be the oldest form " EC3-8 Parameter", variant, the EN 1993-1-1
-// record and six EN 1993-1-8 factors.
+// record and six EN 1993-1-8 factors. What such an older file lacks gets the
+// defaults that go with the variant it names.
 int Read_EC3_Parameters(FILE *f, EC3_Parameters *block, int nad_file) {
     if (!f || !block)
         return nad_file;
-    // Both records get defaults and version 0 before any search, so each way out of this function
-    // leaves a defined block behind.
-    block->variant = 0;
-    Init_EC3_1_Parameters(&block->ec3_1);
-    block->ec3_1.version = 0;
-    Init_EC3_8_Parameters(&block->ec3_8);
-    block->ec3_8.version = 0;
+    // Both records get the common defaults and version 0 before any search, so each way out of
+    // this function leaves a defined block behind.
+    _Start_EC3_Block(block, 0);
 
     if (!nad_file) {
         // A marker for "no number on the title line"; a variant of this value could not be told
@@ -354,18 +377,19 @@
         // as the title of its second record.
         int found = Find_Section_Line(f, " EC3 Parameter", "#NAD", &value);
         if (found == 1) {
-            block->variant = _Read_Title_Variant(f, value != -99999, value);
+            // Started again now that the variant is known: a record missing below keeps these.
+            _Start_EC3_Block(block, _Read_Title_Variant(f, value != -99999, value));
         } else {
             // Set again so that nothing left by the first search can pass for a variant.
             value = -99999;
             found = Find_Section_Line(f, " EC3-8 Parameter", "#NAD", &value);
             if (found != 1)
                 return found;
-            block->variant = _Read_Title_Variant(f, value != -99999, value);
+            _Start_EC3_Block(block, _Read_Title_Variant(f, value != -99999, value));
             // Here the EN 1993-1-1 record follows the EC3-8 title and variant directly, with no
             // title of its own. The six factors after it have no version number, so ec3_8.version
             // stays 0 and the shear-lag, fatigue and serviceability values keep their defaults.
-            Read_EC3_1_Parameters(f, &block->ec3_1);
+            _Read_EC3_1_For_Variant(f, &block->ec3_1, block->variant);
             EC3_8_Parameters *r = &block->ec3_8;
             double *fields[6] = {&r->gamma_M3,     &r->gamma_M4, &r->gamma_M5,
                                  &r->gamma_M6_ser, &r->gamma_M7, &r->gamma_M3_ser};
@@ -375,9 +399,10 @@
     }
     // Reached for annex files and for older files that began with " EC3 Parameter". The order is
     // fixed: if the first record is missing or fails, the second is not looked for and keeps its
-    // defaults.
+    // defaults. In an annex file the variant is still 0 here, since its caller sets it after the
+    // reading; such a file therefore gets the common defaults.
     if (Find_Section_Line(f, " EC3-1 Parameter", "#NAD", nullptr) != 1 ||
-        Read_EC3_1_Parameters(f, &block->ec3_1) != 0)
+        _Read_EC3_1_For_Variant(f, &block->ec3_1, block->variant) != 0)
         return 1;
     if (Find_Section_Line(f, " EC3-8 Parameter", "#NAD", nullptr) != 1 ||
         Read_EC3_8_Parameters(f, &block->ec3_8) != 0)
